The defaults for branch records are stated twice: once on the struct members in the header, and again in the JSON readers, which spell out values such as "SSP", "PENDING" and the dash, or silently rely on zero for amounts and counts. If someone changes a default in the header alone, records read from the server keep the old value with no warning. Make the header the single source for the default of every branch, balance, expense and supply member that declares one. What is read from today's server replies must stay exactly the same.

Each reader builds its struct in one braced list and names its members explicitly. In C++ a default member initializer only applies when the list does not name that member, so the defaults in the header have no effect on anything these functions return. When a key is absent, the result comes from the fallback passed to `text`, `num`, `count` or `flag`. The comment above `BranchSupply::fromJson` admits this and asks the maintainer to repeat any header change by hand.

That duplication takes two forms. The visible one is the literals: `QStringLiteral("SSP")` in three readers, the dash twice and `"PENDING"` once in the supply reader, and `true` for `isActive`. The less visible one is the amounts and counts, where no fallback is passed, so the value is the 0 that `num` and `count` use as their own default argument. The header also says 0 for these members, but nothing connects the two, and nobody searching for a literal would find the second one.

A small example shows the risk. Take a supply holding only `"id": "s1"` and `"amount": 250`. Today it reads as currency "SSP", status "PENDING" and a dash for both branch names, which matches the header. If the header's currency default became "USD", `BranchSupply{}` would hold "USD" while the same record would still read as "SSP". Once the readers take their fallbacks from the struct, the record gives "SSP" under the current header and "USD" under the changed one, in step with the struct itself.

The simplest way to get there is to have each reader create a default-constructed value of its own struct, `const BranchSupply defaults{}` for instance, and pass that value's members as fallbacks. The compiler then fills `defaults` from the header, and no literal is left to drift. The braces matter a little: they make the initialization of a const aggregate valid without depending on whether every member type has a user-provided default constructor.

I considered shared constants for "SSP" and the dash. They would remove the repetition within these readers, but the header would still hold its own copies, so the actual problem would remain. I also considered filling a mutable local by assignment, which would let each member serve as its own fallback. That gives up the braced lists and the fixed member order described in the opening comment, and it would rewrite many lines that have nothing to do with defaults.

The rule for which members take part should be easy to state: any member with an initializer in the header takes its fallback from there. That covers the currency and the seven amounts of a balance, `isActive` and the two counts of a branch, the amount and currency of an expense, and the two branch names, amount, currency and status of a supply. Required ids still go through `req`, optional members still go through `opt` and `when`, and plain texts such as `branchId` have no declared default, so they stay as they are.

For current replies nothing changes, because each header default equals the fallback it replaces. An empty balance record, which has no id to require, reads as "SSP" with all seven amounts at 0 both before and after. A key holding null counts as absent in these helpers, so it reaches the same fallback. A value that is present and readable never touches the fallback, so a branch sent with `"is_active": false` still reads as inactive. I keep the `object` check first, so a record of the wrong shape is still rejected before anything else happens.

The cost is one extra small struct per record. The strings come from `QStringLiteral`, so copying them does not duplicate their text, and lists of branches are probably short. A static instance would save little and would add shared state for no clear gain, so a plain local is enough.

Two comments need attention. The one above the supply reader becomes false and should instead say what a supply without those keys looks like and where that is decided. The opening comment should state the rule, so that the next member added follows it. Tests should read a minimal record of each kind and compare the defaulted members with those of a default-constructed struct, which pins the link to the header. A separate check of the literal values "SSP", "PENDING" and the dash would also catch an accidental change to the header itself.

@@ -3,6 +3,9 @@
  * from JSON. Each reader first checks the record through object(), then fills the struct in one
  * braced list, trying camelCase keys before snake_case ones. The initializers must stay in the
  * order the header declares the members, or the code does not compile.
+ *
+ * A member that has a default in the header falls back to that default when the record gives no
+ * value. Each reader takes it from a default-constructed struct, so it is stated only there.
  */
 #include "models/branch.h"
 
@@ -14,31 +17,33 @@
 // There is no id to require here.
 BranchCurrencyBalance BranchCurrencyBalance::fromJson(const Json &j) {
   object(j, "BranchCurrencyBalance");
+  const BranchCurrencyBalance defaults{};
   return {
-      .currency = text(j, {"currency"}, QStringLiteral("SSP")),
-      .openingBalance = num(j, {"openingBalance", "opening_balance"}),
+      .currency = text(j, {"currency"}, defaults.currency),
+      .openingBalance = num(j, {"openingBalance", "opening_balance"}, defaults.openingBalance),
       .openingBalanceNotes = opt(j, {"openingBalanceNotes", "opening_balance_notes"}),
-      .supplyIn = num(j, {"supplyIn", "supply_in"}),
-      .supplyOut = num(j, {"supplyOut", "supply_out"}),
-      .expensesTotal = num(j, {"expensesTotal", "expenses_total"}),
-      .moneyIn = num(j, {"moneyIn", "money_in"}),
-      .moneyOut = num(j, {"moneyOut", "money_out"}),
-      .closingBalance = num(j, {"closingBalance", "closing_balance"}),
+      .supplyIn = num(j, {"supplyIn", "supply_in"}, defaults.supplyIn),
+      .supplyOut = num(j, {"supplyOut", "supply_out"}, defaults.supplyOut),
+      .expensesTotal = num(j, {"expensesTotal", "expenses_total"}, defaults.expensesTotal),
+      .moneyIn = num(j, {"moneyIn", "money_in"}, defaults.moneyIn),
+      .moneyOut = num(j, {"moneyOut", "money_out"}, defaults.moneyOut),
+      .closingBalance = num(j, {"closingBalance", "closing_balance"}, defaults.closingBalance),
   };
 }
 
 // The balances are nested records, read as a list of BranchCurrencyBalance.
 Branch Branch::fromJson(const Json &j) {
   object(j, "Branch");
+  const Branch defaults{};
   return {
       .id = req(j, {"id"}, "Branch.id"),
       .name = text(j, {"name"}),
       .city = opt(j, {"city"}),
       .phone = opt(j, {"phone"}),
-      .isActive = flag(j, {"isActive", "is_active"}, true),
+      .isActive = flag(j, {"isActive", "is_active"}, defaults.isActive),
       .createdAt = when(j, {"createdAt", "created_at"}),
-      .agentCount = count(j, {"agentCount", "agent_count"}),
-      .txCount = count(j, {"txCount", "tx_count"}),
+      .agentCount = count(j, {"agentCount", "agent_count"}, defaults.agentCount),
+      .txCount = count(j, {"txCount", "tx_count"}, defaults.txCount),
       .balances = listOf<BranchCurrencyBalance>(j, {"balances"}, "Branch.balances"),
   };
 }
@@ -46,32 +51,34 @@
 // Only the expense's own id is required; the branch id is read as ordinary text.
 BranchExpense BranchExpense::fromJson(const Json &j) {
   object(j, "BranchExpense");
+  const BranchExpense defaults{};
   return {
       .id = req(j, {"id"}, "BranchExpense.id"),
       .branchId = text(j, {"branchId", "branch_id"}),
       .branchName = opt(j, {"branchName", "branch_name"}),
-      .amount = num(j, {"amount"}),
-      .currency = text(j, {"currency"}, QStringLiteral("SSP")),
+      .amount = num(j, {"amount"}, defaults.amount),
+      .currency = text(j, {"currency"}, defaults.currency),
       .description = opt(j, {"description"}),
       .createdByName = opt(j, {"createdByName", "created_by_name"}),
       .createdAt = when(j, {"createdAt", "created_at"}),
   };
 }
 
-// The fallbacks given here decide the result, since each named member is set explicitly; a changed
-// default in the header has to be changed here too.
+// A supply sent without branch names, currency or status still reads as a full record; the header
+// decides what stands in for them.
 BranchSupply BranchSupply::fromJson(const Json &j) {
   object(j, "BranchSupply");
+  const BranchSupply defaults{};
   return {
       .id = req(j, {"id"}, "BranchSupply.id"),
       .fromBranchId = text(j, {"fromBranchId", "from_branch_id"}),
-      .fromBranchName = text(j, {"fromBranchName", "from_branch_name"}, QStringLiteral("—")),
+      .fromBranchName = text(j, {"fromBranchName", "from_branch_name"}, defaults.fromBranchName),
       .toBranchId = text(j, {"toBranchId", "to_branch_id"}),
-      .toBranchName = text(j, {"toBranchName", "to_branch_name"}, QStringLiteral("—")),
-      .amount = num(j, {"amount"}),
-      .currency = text(j, {"currency"}, QStringLiteral("SSP")),
+      .toBranchName = text(j, {"toBranchName", "to_branch_name"}, defaults.toBranchName),
+      .amount = num(j, {"amount"}, defaults.amount),
+      .currency = text(j, {"currency"}, defaults.currency),
       .notes = opt(j, {"notes"}),
-      .status = text(j, {"status"}, QStringLiteral("PENDING")),
+      .status = text(j, {"status"}, defaults.status),
       .createdByName = opt(j, {"createdByName", "created_by_name"}),
       .createdAt = when(j, {"createdAt", "created_at"}),
   };
